The open dialogs of Import OOF, Import Model and Check ORF start with no file name, although the program keeps a list of recently opened files. Someone who alternates between a modelling tool and this program has to find the same file again for each import.

Each of these dialogs should start with the newest recent file of the type it first lists, so that it opens in that file's folder and confirming it reopens the file. Recent files that no longer exist, or whose stored path is not a full one, should be passed over. With no suitable recent file, the dialog should start as it does today.

The three open commands build their requests through two small helpers. ImportOofDialog fills in a title, a filter and fileMustExist for Import OOF, and OpenDialog does the same for Import Model and Check ORF. Neither sets initialPath, the FileDialogRequest field that holds the file name a dialog starts with. It therefore stays an empty string, and the starting folder is left to whatever the platform's dialog picks.

The program already knows a better starting point. The configuration holds recentFiles, the newest first, and the presenter exposes that list through recentFiles(). Import Model and Check ORF call RememberRecent after a successful load, so the file someone worked on last is normally near the top. The list is also part of the saved configuration, so it should still help after a restart. All that is missing is the step from that list to the request.

I don't want to hand the newest recent file to every dialog regardless of its type. If the last file was a room and the user chooses Import OOF, the name box would hold an .orf name while the list shows *.oof files. Pressing Open would then send a room to the OOF reader. The starting file has to be one that the dialog itself would list.

To decide that, I read the extensions from the filter the request already carries. The alternative is to pass each command's extensions beside its filter, but then the same fact is written twice and the two can drift apart. The filter format is documented as "description|pattern" with further pairs following, so taking the first pattern is a matter of finding the first two bars and splitting at semicolons.

Only the first pair counts, because that is the type the dialog starts with. Import Model has a second pair, "All files|*.*", and honouring it would make every recent file acceptable, which brings back the problem of the wrong type. As a further safeguard, a pattern with another wildcard after the leading star, such as "*.*", gives no extension at all.

For the Import Model filter, the text between the first and second bars is "*.gltf;*.glb;*.obj", which gives .gltf, .glb and .obj. The description before the first bar also contains those patterns in parentheses, but the search starts after the bar and never looks at it. The OOF and ORF filters have one pair each, so no second bar exists and the pattern runs to the end of the string.

Suppose the recent files are /m/tower.glb, /m/ship.OOF and /r/hall.orf, in that order, and all three exist. Today all three commands send an empty initialPath. With the new lines Import OOF starts with /m/ship.OOF, Import Model with /m/tower.glb and Check ORF with /r/hall.orf. The capital letters in ship.OOF don't matter, because the comparison uses EndsWithIgnoringAsciiCase.

Now suppose /m/ship.OOF has been deleted and no other .oof file is in the list. Import OOF then finds nothing suitable, and initialPath is the same empty string as today. If an older .oof file were still in the list and on disk, the search would go on to it. A dialog with fileMustExist set should not start with a name that it would refuse, so I check the disk before offering a file.

I use is_regular_file with an error_code for that check. A missing file, a folder or an unreachable drive simply makes the entry unsuitable, and the status query itself throws no filesystem error. I leave the entry in the list, since opening a dialog is no reason to alter what the user sees under File, Recent. The path goes through PathFromUtf8, because paths are UTF-8 inside the program and a plain conversion would misread them on Windows.

I also require a full path. A file opened from the command line may be remembered under a relative name, and the comment on initialPath promises only that a full path opens in its directory. A bare room.orf could be looked up in whichever folder the dialog happens to choose. Making it absolute would depend on the current directory, which may have changed since the file was opened, so passing over such an entry is the more honest choice.

One limit follows from matching by name. A model that was opened by its content but carries an unusual extension does not match any of the patterns, so it is never proposed. I accept that, because the dialog's own list would not show it under the starting type either. Falling back to the folder of some other recent file is tempting, but initialPath is described as a file name, and a bare folder there may not be handled by every platform dialog.

The commands themselves keep their flow. The request is built before the dialog is shown, so it sees the list as it stands at that moment, and everything after ShowOpen works with the returned result as before. A cancelled dialog still returns early. The window calls ImportModel and CheckOrf without arguments and the presenter's interface stays the same, so no caller has to change. Only the file-local helpers take the recent list as an extra parameter.

One thing still has to be checked outside this code: that the platform implementation of ShowOpen passes initialPath on. The field's comment does not restrict it to saving, whereas it marks overwritePrompt and defaultExtension as belonging to save dialogs, so it is probably honoured in both. A check with a real dialog is worth doing, including one with a long path.

A test should use a fake dialog that records its request, and put real temporary files into the recent list. It should pin down that each command picks its own type when all three types are present, and that Import Model accepts each of its three extensions. It should also cover an extension in capitals, a deleted newest file followed by an existing older one, and a relative entry that is passed over. With an empty list, or one of other types only, initialPath should be empty, and title, filter and fileMustExist should be as they are now.

@@ -1,5 +1,6 @@
 #include "app/main_window_presenter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/check_orf.h"
@@ -19,18 +20,63 @@
 
 constexpr int kMargin = 30;  // twips on every side of the text area
 
-FileDialogRequest ImportOofDialog() {
+// The extensions of the file type a dialog with `filter` lists first, each with its dot: ".glb" and ".obj" for
+// "Models|*.glb;*.obj|All files|*.*". A pattern that is not a plain "*.ext" gives none.
+std::vector<std::string> FirstTypeExtensions(const std::string& filter) {
+    std::vector<std::string> extensions;
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return extensions;
+    const std::size_t first = bar + 1;
+    const std::size_t last = std::min(filter.find('|', first), filter.size());
+    const std::string patterns = filter.substr(first, last - first);
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        const bool plain = pattern.size() > 2 && pattern.starts_with("*.") && pattern.find('*', 1) == std::string::npos;
+        if (plain)
+            extensions.push_back(pattern.substr(1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// A dialog opens in the folder of a full path only, and refuses the name of a file that has gone.
+bool IsFileWithFullPath(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    return file.is_absolute() && std::filesystem::is_regular_file(file, error);
+}
+
+// The file an open dialog with `filter` starts with: the newest of `recentFiles` (the newest first) that the
+// dialog lists and that is still there; empty when there is none.
+std::string FileToStartWith(const std::vector<std::string>& recentFiles, const std::string& filter) {
+    const std::vector<std::string> extensions = FirstTypeExtensions(filter);
+    for (const std::string& path : recentFiles) {
+        const bool listed = std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& extension) {
+            return EndsWithIgnoringAsciiCase(path, extension);
+        });
+        if (listed && IsFileWithFullPath(path))
+            return path;
+    }
+    return {};
+}
+
+FileDialogRequest ImportOofDialog(const std::vector<std::string>& recentFiles) {
     FileDialogRequest request;
     request.title = "Import OOF file";
     request.filter = "Outrage Object Format(*.OOF)|*.oof";
+    request.initialPath = FileToStartWith(recentFiles, request.filter);
     request.fileMustExist = true;  // flags 4096
     return request;
 }
 
-FileDialogRequest OpenDialog(const char* title, const char* filter) {
+FileDialogRequest OpenDialog(const char* title, const char* filter, const std::vector<std::string>& recentFiles) {
     FileDialogRequest request;
     request.title = title;
     request.filter = filter;
+    request.initialPath = FileToStartWith(recentFiles, request.filter);
     request.fileMustExist = true;
     return request;
 }
@@ -102,7 +148,7 @@
 void MainWindowPresenter::ImportOof(OofSource source) {
     log_.PrintOutput(kResetMessage);
     if (source == OofSource::AskUser) {
-        const FileDialogResult chosen = dialogs_.ShowOpen(ImportOofDialog());
+        const FileDialogResult chosen = dialogs_.ShowOpen(ImportOofDialog(recentFiles()));
         if (!chosen.confirmed)
             return;  // cancelled: model, names, caption and menu stay as they were
         modelPath = chosen.path;
@@ -119,7 +165,9 @@
 
 void MainWindowPresenter::ImportModel() {
     const FileDialogResult chosen = dialogs_.ShowOpen(
-        OpenDialog("Import Model", "glTF, GLB and OBJ models (*.gltf;*.glb;*.obj)|*.gltf;*.glb;*.obj|All files|*.*"));
+        OpenDialog("Import Model",
+                   "glTF, GLB and OBJ models (*.gltf;*.glb;*.obj)|*.gltf;*.glb;*.obj|All files|*.*",
+                   recentFiles()));
     if (!chosen.confirmed || chosen.path.empty() || chosen.title.empty())
         return;
     log_.PrintOutput(kResetMessage);
@@ -154,7 +202,8 @@
 }
 
 void MainWindowPresenter::CheckOrf() {
-    const FileDialogResult chosen = dialogs_.ShowOpen(OpenDialog("Check ORF file", "Outrage Room Format(*.ORF)|*.orf"));
+    const FileDialogResult chosen = dialogs_.ShowOpen(
+        OpenDialog("Check ORF file", "Outrage Room Format(*.ORF)|*.orf", recentFiles()));
     if (!chosen.confirmed || chosen.path.empty() || chosen.title.empty())
         return;
     log_.PrintOutput(kResetMessage);
